The readability checks in the look tests leave out two common kinds of text: the captions of push buttons, and what stands in an edit field, including the editors of spin boxes other than `WholeNumberSpinBox`. If one of these became too faint in the light or the dark palette, no test would notice. Please hold both to the normal text contrast wherever the tests collect the texts on screen. Also check, as drawn, a film name in the Encode page's film field and the caption of its Tracks button, and make sure that both are really among the texts collected.

`textsOnScreen` walks the widgets under a root and uses a chain of `qobject_cast` branches to decide which colours belong to each widget's text. A widget that no branch claims adds no entry, and the function gives no sign of it. The end of the chain handles `QPlainTextEdit` and `SideBarButton`. A `QPushButton` is neither of these, and neither is a `QLineEdit`, so I have to give each of them a branch.

The gap matters because the callers only compare the entries they receive. A missing entry looks exactly like a readable one. Take a push button whose caption is grey (127, 127, 127) on a face of (53, 53, 53). That pair comes to about 3.1:1, which is below the 4.5:1 of `colours::kNormalText`. Today the button yields no entry and the loops pass. With a branch for it, the button yields one entry with that ink and that background, and the comparison fails as it should. A white caption on the same face comes to about 12.3:1 and passes.

For push buttons the right pair is `ButtonText` on `Button`, because those are the palette roles that the style uses for a caption and its face. I only want buttons that have a caption, since a button with just an icon has no text to judge. `SideBarButton` derives from `QAbstractButton` and not from `QPushButton`, so the new branch cannot take the side bar's entries away from their own branch, wherever it stands relative to it.

For edit fields the pair is `Text` on `Base`, and again only when the field holds something. An empty field shows at most its placeholder, which is drawn in a different colour, and the drawn-pixel test already measures the film field's one. Giving an empty field an entry in the `Text` colour would report a text that nobody sees.

Casting to `QLineEdit` has a useful side effect: the editor inside every Qt spin box is a `QLineEdit` as well, so a plain `QSpinBox` such as `AudioKbpsEdit` is covered without a branch of its own. Going through the spin box instead would be awkward, because `QAbstractSpinBox::lineEdit()` is protected. Two details follow. The inner editor carries an object name that Qt chose, which says little in a failure message, so the entry should carry the name of the box. And a `WholeNumberSpinBox` exposes its editor through `editor()` and has its own handling in the chain, so I leave its inner field out and avoid measuring the same text twice.

The name of an entry is currently built in place from the class name and the object name. I now need the same string for the parent of an inner editor, and again to look a widget up among the entries. A small `nameOf` function keeps these from drifting apart, and the messages for the other widgets keep the form they have.

New branches alone would leave the original weakness in place, because a cast that stopped matching would go unnoticed again. So I want a check that a given widget's text really is among the collected ones. `isMeasured` collects the texts under the widget's parent and looks for its name. It compares names and not pointers, so two widgets of the same class and object name under one parent would count as one. That is acceptable for a guard on named controls, and it avoids giving `Text` another member that only this guard would read.

Palette colours are also only half of the evidence, since smoothing takes contrast off small letters. The test that measures the film field's placeholder is a good place for the field's own text: it has the field on screen, its base colour and the required ratio with the margin. After the placeholder has been measured, I put `film.mkv` into the field, confirm that the field is now collected, and measure the same inset rectangle again. At present that test stops at the placeholder, so a faint `film.mkv` would pass.

The button needs a moment when it is enabled, because disabled controls are exempt from the contrast rule. The Tracks dialog test already waits for `TracksButton` to become enabled and then clicks it, so just before that click its caption is on screen and has to be readable. I trim three pixels from each side to keep the frame out of the search, and compare the strongest remaining pixel with the palette's button colour. The style may shade the face a little, but such shading should stay far below 4.5:1 against `Button`, so it cannot pass for a caption.

That same test later runs the texts of the dialog through `textsOnScreen`, so any enabled push buttons with captions in the dialog are held to the limit too, without further work. The existing checks all stay. The additional entries can only raise the number of texts that are compared, so a lower limit on that number still holds. The new expectations rest on ordinary palette roles, and the palettes used here probably keep those well above 4.5:1, so I expect them to hold for the program as it stands.

@@ -74,6 +74,12 @@
     double needed;
 };
 
+// How a failure message names a widget: its class and its object name.
+QString nameOf(const QWidget* w)
+{
+    return w->metaObject()->className() + QStringLiteral(" ") + w->objectName();
+}
+
 // Every text on screen with the colours its widget draws it in.
 QList<Text> textsOnScreen(QWidget* root)
 {
@@ -88,7 +94,7 @@
         if (!w->isVisible() || !w->isEnabled())
             continue;  // disabled controls are exempt
         const QPalette& p = w->palette();
-        const QString name = w->metaObject()->className() + QStringLiteral(" ") + w->objectName();
+        const QString name = nameOf(w);
         const QColor window = p.color(QPalette::Window);
         if (auto* r = qobject_cast<ResultLabel*>(w))
             texts << Text{name, r->figureColour(), window, colours::kLargeText};
@@ -109,7 +115,17 @@
         else if (auto* t = qobject_cast<QPlainTextEdit*>(w))
             texts << Text{name, t->palette().color(QPalette::Text), t->palette().color(QPalette::Base),
                           colours::kNormalText};
-        else if (auto* b = qobject_cast<SideBarButton*>(w)) {
+        else if (auto* push = qobject_cast<QPushButton*>(w); push && !push->text().isEmpty())
+            texts << Text{name, p.color(QPalette::ButtonText), p.color(QPalette::Button), colours::kNormalText};
+        else if (auto* field = qobject_cast<QLineEdit*>(w); field && !field->text().isEmpty()) {
+            // The editor inside a spin box has an object name of Qt's choosing, so the message
+            // names the box instead. A WholeNumberSpinBox has its own branch, which measures the
+            // same editor.
+            const QWidget* box = field->parentWidget();
+            if (!qobject_cast<const WholeNumberSpinBox*>(box))
+                texts << Text{qobject_cast<const QAbstractSpinBox*>(box) ? nameOf(box) : name,
+                              p.color(QPalette::Text), p.color(QPalette::Base), colours::kNormalText};
+        } else if (auto* b = qobject_cast<SideBarButton*>(w)) {
             // A checkable button is an item, drawn on the bar's background; the others are section
             // headings, drawn on the palette's button face. Each gives two entries, at rest and
             // under the mouse, since the hover colour has to be readable as well.
@@ -122,6 +138,16 @@
         }
     }
     return texts;
+}
+
+// Whether the text of `w` is among those that textsOnScreen() finds under its parent. A widget
+// that no branch claims adds no entry, and a loop over the entries passes without it.
+bool isMeasured(const QWidget* w)
+{
+    for (const Text& t : textsOnScreen(w->parentWidget()))
+        if (t.what == nameOf(w))
+            return true;
+    return false;
 }
 
 // The colour farthest from `background` among the pixels of `area`, as drawn.
@@ -301,6 +327,14 @@
         QVERIFY2(ratio >= needed, qPrintable(QStringLiteral("the placeholder: %1 on %2 is %3:1")
                                                  .arg(hint.name(), base.name())
                                                  .arg(ratio, 0, 'f', 2)));
+        // The same field with a film's name in it, which takes the placeholder's place.
+        field->setText("film.mkv");
+        QVERIFY(isMeasured(field));
+        const QColor typed = drawnInk(field, field->rect().adjusted(3, 3, -3, -3), base);
+        const double typedRatio = colours::contrastRatio(typed, base);
+        QVERIFY2(typedRatio >= needed, qPrintable(QStringLiteral("the film's name: %1 on %2 is %3:1")
+                                                      .arg(typed.name(), base.name())
+                                                      .arg(typedRatio, 0, 'f', 2)));
         QApplication::setPalette(lightPalette());
     }
 
@@ -438,6 +472,15 @@
         // event loop running while it waits, for up to 30 seconds.
         QTRY_VERIFY_WITH_TIMEOUT(p.TracksButton->isEnabled(), 30000);
         choose(p.ContainerComboBox, p.ContainerComboBox->findText("AVI"));  // no picture subtitles in AVI
+        // The button is enabled now, so its caption has to be readable, in its palette colours and
+        // as drawn. The inset of three pixels keeps the button's frame out of the search.
+        QVERIFY(isMeasured(p.TracksButton));
+        const QColor face = p.TracksButton->palette().color(QPalette::Button);
+        const QColor caption = drawnInk(p.TracksButton, p.TracksButton->rect().adjusted(3, 3, -3, -3), face);
+        const double captionRatio = colours::contrastRatio(caption, face);
+        QVERIFY2(captionRatio >= colours::kNormalText, qPrintable(QStringLiteral("the Tracks button: %1 on %2 is %3:1")
+                                                                      .arg(caption.name(), face.name())
+                                                                      .arg(captionRatio, 0, 'f', 2)));
         p.TracksButton->click();
         TracksDialog* d = nullptr;
         // The cast gives null until a TracksDialog is the active modal widget, so this waits for
